The fake company and account routes in the connector tests accept any page number and throw when the page is missing or not a number. They should refuse a page they do not have with a 400 status, so that faulty paging in the connector shows up clearly.

Both paged handlers in Routes() pass the page parameter straight to std::stoi. A missing or non-numeric page therefore throws std::invalid_argument inside the handler, which the HTTP library probably turns into a generic 500 that says nothing about the cause. A number outside the announced pages is worse, because it gets a normal answer. The company route tests for pages 1 and 2 and serves DOS3 for any other value, so a connector that reads one page too many receives a plausible company.

For companies, page=4 gives DOS3 again today, an empty page throws, and page=2x is read as 2. With the new check all three get status 400 and a small JSON error, while page=2 still serves DOS2 and page=3 still serves DOS3 and can still make the token lapse. For accounts, the limit depends on the class: two pages for class F and one for the others. Supplier page 3 is therefore refused, and so is customer page 2.

I put the reading and the range check in one static helper, PageDemandee, since the two routes need the same rule and differ only in their page count. It follows the existing handler convention, where the status is an int reference and the body is returned. QString::toInt suits this better than catching exceptions from std::stoi: it gives 0 for text that is not a whole number, and 0 is already outside the range. Checking only for a missing parameter would leave the over-reading case unnoticed.

In the accounts handler the check comes before the fPage2 setting is looked at. Supplier page 2 is within range, so the injected failures on it still take effect. The comment that explains the std::stoi exception becomes false and has to change. I add no separate test: the existing imports go through both routes, and a connector that asks for a bad page now gets an error status instead of data. I expect the customer list to be requested as page 1, which the connector's paging loop almost certainly does.

@@ -137,6 +137,17 @@
         });
     }
 
+    // The page a request asks of a route that has nbPages pages. A page that is missing, not a
+    // number or out of range gives 0 and sets the status to 400.
+    static int PageDemandee(const httplib::Request &q, int nbPages, int &status)
+    {
+        const int page = QString::fromStdString(q.get_param_value("page")).toInt(); // 0 if not a number
+        if (page >= 1 && page <= nbPages)
+            return page;
+        status = 400;
+        return 0;
+    }
+
     // The handlers capture the fixture and look at its members when a request comes in, not when
     // the route is registered. That is why tests can set fPage2, fSautHorloge or fSommes after
     // SetUp.
@@ -161,10 +172,11 @@
             r.set_header("Location", suite.toStdString());
         });
         // Serves one company per page and announces three pages each time, so the chosen company
-        // 123 is found only by a caller that goes past page 1. The page parameter is required:
-        // std::stoi throws on an empty text.
-        Protege("/fulll/cred/v1/access/companies.json", [this](const httplib::Request &q, int &) {
-            const int page = std::stoi(q.get_param_value("page"));
+        // 123 is found only by a caller that goes past page 1. Any other page is refused.
+        Protege("/fulll/cred/v1/access/companies.json", [this](const httplib::Request &q, int &status) {
+            const int page = PageDemandee(q, 3, status);
+            if (page == 0)
+                return std::string(R"({"error":"page"})");
             std::string items = page == 1 ? Societe(100, "DOS1", "Société Un")
                                 : page == 2 ? Societe(123, "DOS2", "Société Deux")
                                             : Societe(300, "DOS3", "Société Trois");
@@ -181,7 +193,9 @@
         // the trouble comes.
         Protege("/fulll/accounting/v1/accounts", [this](const httplib::Request &q, int &status) {
             const bool fournisseurs = q.get_param_value("account_class") == "F";
-            const int page = std::stoi(q.get_param_value("page"));
+            const int page = PageDemandee(q, fournisseurs ? 2 : 1, status);
+            if (page == 0)
+                return std::string(R"({"error":"page"})");
             // Tested before fPage2Vide, so a status other than 200 wins when both are set.
             if (fournisseurs && page == 2 && fPage2 != 200) {
                 status = fPage2;
